When a note's arrows include a note it is not connected to, the error in the log is hard to act on. It lists plain connections alongside the faulty arrows, identifies the note only by its text, which is copied in full, and does not say that all the arrows are removed.

Reword the message so that it gives the note's kind and id, shows at most a short beginning of its text, names only the unconnected targets as the fault, and states which arrows are dropped. The rule that removes the arrows stays as it is.

checkArrowsWithinConnections() returns early when connectedNoteIDs contains every id of pointsToNoteIDs. Otherwise it logs one error and calls setPointsToNoteIDs(IndexSet()), which empties the arrows. That outcome is deliberate, and the comment above the call explains it. What needs work is the sentence in the log, because it is the only trace left once the arrows are gone.

The first fault is in which ids are named. The code takes pointsToNoteIDs.symmetricDifference(connectedNoteIDs), so the result also holds connections that have no arrow. Such a connection is an ordinary plain line and breaks no rule, yet the message says that the note claims to point to it. That is false, and it sends whoever reads the log to the wrong note.

The second fault is how the note itself is identified. The message uses debugText(d().string), which writes a present text as Optional("...") and a missing one as nil. An image note normally has no text, because setting a picture clears it, so it appears as "Note nil", and so does a background shape without text. Two such notes cannot be told apart. At the other extreme, a note with several pages of text puts all of them into one log line, although the existing comment wants that line to stay brief. The unique id, which is what connections and arrows refer to, is missing altogether.

Take a text note with id 4 and the text Plan, with connections {2, 5} and arrows {5, 7}. Today the log reads: Note Optional("Plan") claims to point to notes 2,7 but is not connected to at least one. With the new wording it reads: Note 4 "Plan" claims to point to note 7 but is not connected to it; all its arrows are dropped (to notes 5,7). Note 2 no longer appears, and the reader learns that the valid arrow to 5 is lost as well.

For the ids I use subtracting() in place of symmetricDifference(). The early return guarantees that at least one arrow lacks a connection, so the result cannot be empty and the sentence always names something. The full arrow set is still stored when the message is built, because the emptying call comes afterwards, so the closing part can list it from d().pointsToNoteIDs. Both sets keep the document's run form through xmlString(), so a long run of ids still takes only a few characters.

For the note's name I considered description(), which already gives the id and the kind. It also gives the object's address, which means nothing in a later session, and the whole text, which is one of the things I want out of the line. A small helper in the file's unnamed namespace fits better. It writes "Background shape", "Image note" or "Note", checking the kind before the picture, as the style operations do. After that comes the id, then the text if there is one. An id of -1 means unassigned, so the helper writes "without id" and does not print -1 as if it were a real id. These helpers take QString and IndexSet in their own signatures, so I include those two headers directly.

The quoted text is limited to 40 UTF-16 code units, and dots after the closing quotation mark show that the text goes on. The dots stay outside the quotation marks so that they cannot be mistaken for part of the text. A cut at a fixed position could split a surrogate pair, for example when an emoji occupies units 40 and 41. If the last unit kept is a high surrogate, the cut moves back by one, so 39 units are quoted. A text of exactly 40 units is quoted whole, without dots. Escaping remains with debugText(), so a line break in a note does not break the log line.

I leave the rule itself alone. Keeping the valid arrows and removing only the strays might look attractive, but the header documents that the whole set is replaced by the empty one, and documents would then load differently. Severity stays at error as well, and the call to logger.error() remains in this function, so the source file, the function name and the log category do not change.

The visible difference is therefore the message text. Any test or tool that matches the old sentence has to be checked, since the wording changes on purpose. The message also describes the note as it is at that moment: if some code assigns arrows before the id or the kind, the line says "without id" or uses the general word "Note". That is accurate for the state in which the rule fails.

A test should capture the message for connections {2, 5} and arrows {5, 7}, and check that 7 is named as the fault, that 2 is absent, and that the dropped arrows are given as 5,7. It should also cover two strays for the plural wording, an image note, a background shape, a note without id, and texts of 40 and 41 units, plus one with a surrogate pair across the limit. In each case pointsToNoteIDs() must end up empty and connectedNoteIDs() must be unchanged.

@@ -5,6 +5,9 @@
 #include "Extensions/DebugDescription.h"
 #include "Extensions/SimpleLogger.h"
 #include "Extensions/ValueTextForms.h"
+#include "Platform/IndexSet.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,44 @@
 
 // Shared by the notes of every board; atomic, so a note written off the main thread cannot tear it.
 std::atomic<quint64> linksStampCount{1};
+
+// The most UTF-16 code units of a note's text that a log line quotes.
+constexpr qsizetype loggedTextLength = 40;
+
+// The start of a note's text, quoted and escaped. Dots after the closing quotation mark, where
+// they cannot be taken for the text's own, tell that the text goes on.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= loggedTextLength)
+        return debugText(text);
+    // A cut inside a surrogate pair moves before the pair, so no half character is logged.
+    qsizetype length = loggedTextLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return debugText(text.left(length)) + QStringLiteral("...");
+}
+
+// A note as a log line names it: kind, id and the start of its text when it has one, as in
+// 'Note 4 "Plan"', 'Image note 9' or 'Background shape without id'.
+QString loggedNote(const TDRNote& note)
+{
+    QString name = QStringLiteral("Note ");
+    if (note.itemType() == TDRNote::NoteType::shape)
+        name = QStringLiteral("Background shape ");
+    else if (note.image())
+        name = QStringLiteral("Image note ");
+    // -1 is the id of a note that has none yet.
+    name += note.uniqueID() == -1 ? QStringLiteral("without id") : xmlString(note.uniqueID());
+    if (note.string())
+        name += QStringLiteral(" ") + loggedText(*note.string());
+    return name;
+}
+
+// "note 7" or "notes 5,7", in the document's run form, so even a huge run logs briefly.
+QString loggedTargets(const IndexSet& ids)
+{
+    return (ids.count() == 1 ? QStringLiteral("note ") : QStringLiteral("notes ")) + xmlString(ids);
+}
 
 } // namespace
 
@@ -126,12 +167,17 @@
 {
     if (d().connectedNoteIDs.contains(d().pointsToNoteIDs))
         return;
-    // The ids on either side only, in the document's run form, so even a huge set logs briefly.
-    const IndexSet strays = d().pointsToNoteIDs.symmetricDifference(d().connectedNoteIDs);
-    logger.error(QStringLiteral("Note ") + debugText(d().string) + QStringLiteral(" claims to point to notes ") + xmlString(strays)
-                 + QStringLiteral(" but is not connected to at least one"));
-    // With connections {2, 5} and arrows {5, 7}, the log names 2 and 7, and all the arrows go, the
-    // valid 5 included. The empty set passes the check, so the recursion stops there.
+    // Only arrows without a connection are at fault. A connection without an arrow is a plain
+    // line, so it is not named.
+    const IndexSet strays = d().pointsToNoteIDs.subtracting(d().connectedNoteIDs);
+    logger.error(loggedNote(*this) + QStringLiteral(" claims to point to ") + loggedTargets(strays)
+                 + QStringLiteral(" but is not connected to ")
+                 + (strays.count() == 1 ? QStringLiteral("it") : QStringLiteral("them"))
+                 + QStringLiteral("; all its arrows are dropped (to ") + loggedTargets(d().pointsToNoteIDs)
+                 + QStringLiteral(")"));
+    // With connections {2, 5} and arrows {5, 7}, the log blames 7 and lists 5 and 7 as dropped:
+    // all the arrows go, the valid 5 included. The empty set passes the check, so the recursion
+    // stops there.
     setPointsToNoteIDs(IndexSet());
 }
 
